The drag-debug dump logs the cursor position on its SYS line, but does not say which of our own windows lies there. Whoever reads the log has to compare coordinates with window rectangles by hand, and that window matters most when a drag is stuck. When the cursor can be read and is over one of our visible, non-click-through windows, log the frontmost such window and whether it is a suspect.

The SYS line in `dump_mouse_capture` gives the cursor as two numbers, next to the foreground window's handle, pid, class and title. The foreground window is the one with the keyboard focus, which need not be the window under the pointer. For a drag that seems stuck, the useful question is which of our windows sits where the user is clicking, and the SYS line leaves that to arithmetic. All the data needed is already collected: `report.windows` holds the position, size, `visible` and `transparent` of our windows, and `own_windows()` is documented to return them front to back.

So I take the first record that is visible, is not transparent and contains the cursor. Transparent windows have to be skipped because that flag means the pointer passes through them. `plat::Rect::contains` does the bounds test, with its left and top edges inclusive and its right and bottom edges exclusive. The alternative is `DesktopWindows::under_cursor`, which also accounts for other programs' windows. However, it takes a native handle, while the records keep the handle only as text, and it answers for one window at a time. I therefore keep to the snapshot, and the new line speaks only about our own windows: a foreign window may still lie above the one it names.

The cursor reading needs care. Today `value_or(plat::Point{})` turns a failed reading into 0,0, which cannot be told apart from a real position in the top-left corner. A full-screen overlay at 0,0 would then be named on the strength of a position nobody read. I keep the `Result` in a variable of its own and look for a window only when it holds a value. The SYS line still prints 0,0 after a failed reading, as it does now.

Take a visible, topmost 1920x1080 overlay at 0,0 in front of a main window of 1200x800 at 100,50, with the cursor at 400,300. Today the SYS line says `cursor=400,300` and stops there. With the change, a HIT line follows it with the overlay's handle, its class, `suspect=true` and its title, provided the class is not one of the web engine's. If the same overlay is transparent, the search passes over it and HIT names the main window, because 400,300 lies inside that frame too.

The new line is logged only when there is a window to name, so a dump without one keeps its present lines. The returned `CaptureReport` does not change, which matters because the command list serialises it for its caller. A test should pin down the front-to-back choice, the skipping of transparent and hidden windows, and the absence of the line when the cursor cannot be read. It should also check the exclusive edge: for the main window above, x=1299 is inside and x=1300 is outside.

@@ -54,6 +54,18 @@
     return value ? "true" : "false";
 }
 
+// The frontmost of `windows` (ordered front to back) that takes the pointer at `point`, or null.
+// Hidden windows and those that let the pointer through are passed over.
+const CaptureWindowRecord* window_at(const std::vector<CaptureWindowRecord>& windows,
+                                     plat::Point point) {
+    const auto it =
+        std::find_if(windows.begin(), windows.end(), [&](const CaptureWindowRecord& w) {
+            const plat::Rect frame{{w.left, w.top}, {w.width, w.height}};
+            return w.visible && !w.transparent && frame.contains(point);
+        });
+    return it == windows.end() ? nullptr : &*it;
+}
+
 void warn_line(const std::string& line) {
     if (fw::log::enabled(fw::log::Level::Warn)) {
         fw::log::write(fw::log::Level::Warn, kWinLogTarget, line);
@@ -191,13 +203,24 @@
 
     // X keeps no cursor clip that a client could read or lift: the confinement of a pointer grab
     // shows as the grab in the GUI line, and ends with it.
-    const plat::Point cursor = input.cursor_position().value_or(plat::Point{});
+    const plat::Result<plat::Point> cursor_read = input.cursor_position();
+    const plat::Point cursor = cursor_read.value_or(plat::Point{});
     const plat::ForegroundWindow fg = desktop.foreground();
     warn_line(
         fw::fmt("[drag-debug] SYS cursor={},{} clipOk={} clip={},{},{},{} fg=0x{} pid={} "
                 "tid={} class={} title={}",
                 cursor.x, cursor.y, "false", 0, 0, 0, 0, hex_digits(fg.handle), fg.pid, 0,
                 quoted_text(fg.class_name), quoted_text(fg.title)));
+
+    // Our own window at the cursor; another program's window may still lie above it. When the
+    // cursor could not be read, the 0,0 above is only a filler and no window is named for it.
+    if (cursor_read) {
+        if (const CaptureWindowRecord* hit = window_at(report.windows, cursor)) {
+            warn_line(fw::fmt("[drag-debug] HIT hwnd={} class={} suspect={} title={}", hit->hwnd,
+                              quoted_text(hit->className), yes_no(classify_capture_window(*hit)),
+                              quoted_text(hit->title)));
+        }
+    }
 
     // A pointer grab while the button is up is what a stuck move loop or menu looks like; a
     // keyboard grab belongs to a menu.
